The out-of-memory test and the stopped-runs test in the CLI tests each build the same temporary and output folders by hand. They also spell out the same long colour run, and each has its own check that nothing is left behind. When that check fails, it only says that a condition was false, not which file remained or in which folder. Please have both tests share the set-up and the check, and make a failure name the leftovers and their folder. The comment describing the out-of-memory test should also stand directly above that test. What the tests verify must stay the same.

Both tests open with the same four statements: a `test::TempDir`, the paths `tmp` and `out` inside it, and two `fs::create_directories` calls. Both then assemble the same arguments from `test::colourPhotograph(dir)`, an output path in `out`, `kLines` and `test::kLargeArea`. The only difference is the output name, `o.tif` in one and `r.tif` in the other. Both finally assert that `test::namesIn(tmp).empty() && test::namesIn(out).empty()` holds. These pieces belong together, because the run writes into exactly the two folders that the assertion inspects. If one copy changes and the other does not, the two tests drift apart silently.

The joined assertion is the weaker part. Suppose a stopped run leaves `vesta-rectify-4242-abcdef` in `tmp` and nothing in `out`. The present `EXPECT_TRUE` evaluates `false && true` and reports that the expression was false, followed by the signal number in the stopped-runs test. A reader then knows neither the name nor the folder, and the `TempDir` is removed at the end of the test, so there is nothing left to inspect.

I introduce a small struct, `RunFolders`, that owns the `TempDir` and the two paths and creates both folders in its constructor. Member order matters here: `dir` is declared first, so it exists before `tmp` and `out` are derived from it. It is also destroyed last, after both paths are gone. I put the struct right after `inTmp`, since that helper takes the same temporary folder and turns it into the shell text that sets `TMPDIR`.

The struct has a method `largeRun` that takes the output name and returns the arguments. It still calls `test::colourPhotograph(dir)`, so the photograph is written as before, and the string is joined in the same order. For `r.tif` it gives the photograph's path, a blank, the path of `r.tif` in `out`, then the four lines and the large area, which is what the stopped-runs test builds today. I keep the name as a parameter because the stopped-runs test later plants files whose names contain `r.tif`, so that name has to stay under the test's control.

The method `left` returns the names found in the two folders, each prefixed with its folder's own name. In the example above it returns a single entry, `tmp/vesta-rectify-4242-abcdef`, and comparing that with an empty vector through `EXPECT_EQ` prints the entry. If both folders are empty it returns an empty vector and the check passes, so it accepts exactly the states that the present condition accepts. Had a temporary file stayed beside OUTPUT instead, the entry would begin with `out/`, which separates the two kinds of leftover at a glance.

A lighter option is a free function that takes `tmp` and `out` and returns the leftovers. It would improve the message, but both copies of the folder set-up and of the arguments would stay. A gtest fixture class is the other obvious choice. However, these tests are plain `TEST(Cli, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force new suite names and break any filter that selects them. A plain struct created inside the test body avoids both problems.

In the stopped-runs test I bind `dir`, `tmp` and `out` to the struct's members with a structured binding, because the rest of that test uses those three names many times. This works although the struct has a constructor, since its data members are all public. The out-of-memory test uses the folders only a few times, so it reads them through the object directly.

The memory limit needs a little care. Today `startupKiB(dir) + 8000` is computed inside the argument list of `run`. I compute it first in a named `limitKiB`, which keeps the call within the line width. `startupKiB` starts the tool with `--help` several times under trial limits, and all of those starts finish before the real run begins, as they do now. The margin of 8000 KiB and the shell text with `ulimit -v` do not change. The skip under AddressSanitizer also stays ahead of all this work.

The comment that explains the out-of-memory test currently sits above the comment of `startupKiB`, so it reads as part of that function's description. I move its text unchanged to just above the test. Then `startupKiB` is described only by what it measures, and the remark about AddressSanitizer stands next to the `GTEST_SKIP` that it explains.

No new test case is needed, because the helper is exercised by the two tests that use it. What must stay pinned is that SIGTERM, SIGINT and SIGHUP each leave both folders empty, with the signal still attached to the message. The `SIGKILL` case must remain excluded from that check, because a killed process cannot clean up. For the out-of-memory run, the exit code 1 and the text "Memoria insufficiente" are still asserted before the leftovers are compared.

@@ -33,6 +33,37 @@
 std::string inTmp(const fs::path& tmp) {
     return "TMPDIR=" + tmp.string() + "; export TMPDIR;";
 }
+
+// A test's folder and, in it, the two that a run may leave something in: `tmp`, given as TMPDIR,
+// and `out`, where OUTPUT goes. Both start empty.
+struct RunFolders {
+    test::TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    const fs::path out = dir / "out";
+
+    RunFolders() {
+        fs::create_directories(tmp);
+        fs::create_directories(out);
+    }
+
+    // The arguments of a run long and large enough to be stopped or to run out of memory: a
+    // colour photograph's large area, into `name` in `out`.
+    std::string largeRun(const std::string& name) const {
+        return test::colourPhotograph(dir) + " " + (out / name).string() + kLines +
+               test::kLargeArea;
+    }
+
+    // What stands in the two folders, as "tmp/NAME" and "out/NAME".
+    std::vector<std::string> left() const {
+        std::vector<std::string> found;
+        for (const fs::path& folder : {tmp, out}) {
+            for (const std::string& name : test::namesIn(folder)) {
+                found.push_back((folder.filename() / name).string());
+            }
+        }
+        return found;
+    }
+};
 
 // A refused run exits with 1 and says why, a usage error with 2 and the usage (the reasons of
 // the arguments' refusals are below), and neither writes anything; a destination folder that
@@ -275,9 +306,6 @@
     test::replayed(done, request.output, dir, "e");
 }
 
-// Out of memory: a run whose bands find no room is told so; exit 1 and nothing left in the
-// temporary folder or beside OUTPUT. (Under AddressSanitizer a memory limit stops the sanitizer
-// first.)
 // The address space, KiB, the tool needs just to start: its shared libraries (the line detector's
 // among them) take tens of megabytes, and how many depends on the machine.
 long startupKiB(const test::TempDir& dir) {
@@ -290,20 +318,20 @@
     return starts;
 }
 
+// Out of memory: a run whose bands find no room is told so; exit 1 and nothing left in the
+// temporary folder or beside OUTPUT. (Under AddressSanitizer a memory limit stops the sanitizer
+// first.)
 TEST(Cli, RunningOutOfMemoryIsToldAndLeavesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer cannot run under a memory limit";
 #endif
-    test::TempDir dir;
-    const fs::path tmp = dir / "tmp", out = dir / "out";
-    fs::create_directories(tmp);
-    fs::create_directories(out);
-    const Outcome r = run(
-        test::colourPhotograph(dir) + " " + (out / "o.tif").string() + kLines + test::kLargeArea,
-        dir, inTmp(tmp) + " ulimit -v " + std::to_string(startupKiB(dir) + 8000) + ";");
+    const RunFolders folders;
+    const long limitKiB = startupKiB(folders.dir) + 8000;
+    const Outcome r = run(folders.largeRun("o.tif"), folders.dir,
+                          inTmp(folders.tmp) + " ulimit -v " + std::to_string(limitKiB) + ";");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Memoria insufficiente"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::namesIn(tmp).empty() && test::namesIn(out).empty());
+    EXPECT_EQ(folders.left(), std::vector<std::string>{});
 }
 
 // Starts the tool with TMPDIR set and the default action for the stopping signals (a test
@@ -341,12 +369,9 @@
 // it left, and nothing else: not a running process's files, not another user's, not a user's
 // file of a similar name.
 TEST(Cli, StoppedRunsLeaveNothingAndKilledRunsLeftoversGoAtTheNextStart) {
-    test::TempDir dir;
-    const fs::path tmp = dir / "tmp", out = dir / "out";
-    fs::create_directories(tmp);
-    fs::create_directories(out);
-    const std::string args =
-        test::colourPhotograph(dir) + " " + (out / "r.tif").string() + kLines + test::kLargeArea;
+    const RunFolders folders;
+    const auto& [dir, tmp, out] = folders;
+    const std::string args = folders.largeRun("r.tif");
     pid_t killed = -1;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         const pid_t pid = spawn(args, tmp);
@@ -358,7 +383,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         if (signal != SIGKILL) {
-            EXPECT_TRUE(test::namesIn(tmp).empty() && test::namesIn(out).empty()) << signal;
+            EXPECT_EQ(folders.left(), std::vector<std::string>{}) << signal;
         }
         killed = pid;
     }
